Group boxes, tabs and separator lines paint past the rectangle they are given when it is smaller than their fixed sizes. A very narrow or low group box draws its upper edge outside itself, and a thin tab or separator spills over its neighbour. Keep the drawing inside the rectangle. A line gets thinner where it does not fit, and a title is cut to its room. A group box without room for its title shows an unbroken upper edge, and a tab omits a caption or focus frame that does not fit. Larger parts must look as they do today.

These drawing functions compute their geometry from scaled sizes and from the rectangle's edges, but they rarely ask whether the sizes fit. As long as the rectangle is comfortably large the results are right. Once a layout squeezes a control to a few pixels, a strip measured from one edge ends beyond the opposite edge, or a rectangle comes out with its right edge left of its left edge.

The group box shows this most clearly. Take a box {0, 0, 6, 40} with an indent of 11, a title gap of 3, a line width of 1 and a title 16 pixels high. The room is clamped to 0, yet the title still starts at x = 11, so `from` is 8. The left piece of the upper edge becomes {0, 8, 8, 9}, which is two pixels too wide for the box. `to` is at least 14, so the right piece is inverted.

Height has the same weakness. If that title stands in a box only 5 pixels high, adding half the text height puts `frame.top` at 8, below the bottom at 5. The upper edge is then painted at 8 to 9, wholly outside the box, while the side lines run from 9 back up to 5. I limit the lowering to the frame's height, so the frame collapses to nothing at the bottom and only the upper part of the title's rectangle remains.

In `DrawOpenFrame` I want each line to take at most what the previous lines have left. An inner rectangle that starts as the frame and loses the top, bottom, left and right thickness in turn expresses this directly. In a frame one pixel wide with a line width of 1, the present code fills the same column for the left and the right side. With the inner rectangle the left side takes that column and the right side is empty, which keeps the promise that no pixel is painted twice. That promise matters because a `COLORREF` can carry transparency, and a translucent border painted twice would look stronger.

For the title I limit its width to the room before placing it. This also covers a measured width larger than the room, which can probably happen when even the ellipsis does not fit. When the resulting width is 0 there is no title to make space for, so the gap becomes 0 as well and the upper edge closes. In the box 6 pixels wide, `from` and `to` are then both 11, `DrawOpenFrame` limits them to 6, and the upper edge is {0, 8, 6, 9}. I also skip the text call when the title's place is empty.

`AtEdge` is the right place to limit the strips of a tab, because both the mark on the outer edge and the side lines go through it. For a rectangle from top 10 to bottom 11 with thickness 2, the Bottom edge currently gives 9 to 11, one pixel above the rectangle. Limiting the thickness to the extent across that edge gives 10 to 11. `IsUpright` already distinguishes the edges whose thickness is measured horizontally. Tabs usually stand next to each other, so such a spill can land on a neighbour.

A tab has two more rectangles that can turn inside out. The caption of an upright tab is shrunk by the sideways padding, so a tab narrower than twice that padding passes an inverted rectangle to `Text`. The focus frame is inset on all four sides and does the same in a very low or narrow tab. Neither has a sensible smaller form, so I leave each out when its rectangle is empty.

`DrawLine` centres its line, but a line thicker than the area cannot be centred inside it. With a line width of 2 and a horizontal area from 10 to 11, `y` is 10 and the line reaches 12. Limiting the thickness to the area's height gives 10 to 11. The existing centring formula then works unchanged, because the leftover is never negative for an ordinary rectangle.

Wrapping each function in `PushClip` and `PopClip` would be shorter, and it would hide the overflow. It would not stop the doubled side lines, the inverted rectangles or a gap in the upper edge with no title in it, so I prefer to get the geometry right. I do rely on `Text` keeping to the rectangle it receives, and on `FillRect` painting nothing for an empty one. Both are probably so, but they still have to be checked.

Where everything fits, each minimum picks the value used today, so the coordinates do not move. Tests should draw a box, a tab and a line into tiny rectangles on a larger surface and check that the pixels around them stay untouched. They should also check that a box too narrow for its title has a closed upper edge, and that a roomy titled box keeps its gap. A line width of 2 is worth including, since a one-pixel line hides some of these cases.

@@ -2,7 +2,8 @@
  * Draws group boxes, tabs and separator lines. A group box's title cuts a gap in the frame's upper
  * edge, and the frame is lowered by half the title's height so that edge runs through the title's
  * middle. A tab fills its body, marks its outer edge when hovered or selected, and draws side
- * lines when selected. Sizes are scaled design units, and each line is LineWidth() thick.
+ * lines when selected. Sizes are scaled design units, and each line is LineWidth() thick, or
+ * thinner where the rectangle has no room for that.
  */
 #include <algorithm>
 
@@ -22,13 +23,21 @@
 void DrawOpenFrame(Painter& painter, const CRect& frame, int from, int to, COLORREF color) {
   // The upper edge is drawn in two pieces, left of from and right of to. The side edges start
   // below the upper line, and the bottom edge runs between them, so no pixel is painted twice.
-  int line = LineWidth();
-  painter.FillRect(RECT{frame.left, frame.top, from, frame.top + line}, color);
-  painter.FillRect(RECT{to, frame.top, frame.right, frame.top + line}, color);
-  painter.FillRect(RECT{frame.left, frame.top + line, frame.left + line, frame.bottom}, color);
-  painter.FillRect(RECT{frame.right - line, frame.top + line, frame.right, frame.bottom}, color);
-  painter.FillRect(RECT{frame.left + line, frame.bottom - line, frame.right - line, frame.bottom},
-                   color);
+  const int line = LineWidth();
+  // What the lines enclose. In a frame too small for all of them, each line takes only what the
+  // lines before it have left.
+  CRect inner(frame);
+  inner.top += std::min(line, inner.Height());
+  inner.bottom -= std::min(line, inner.Height());
+  inner.left += std::min(line, inner.Width());
+  inner.right -= std::min(line, inner.Width());
+  from = std::min<int>(from, frame.right);
+  to = std::min<int>(to, frame.right);
+  painter.FillRect(RECT{frame.left, frame.top, from, inner.top}, color);
+  painter.FillRect(RECT{to, frame.top, frame.right, inner.top}, color);
+  painter.FillRect(RECT{frame.left, inner.top, inner.left, frame.bottom}, color);
+  painter.FillRect(RECT{inner.right, inner.top, frame.right, frame.bottom}, color);
+  painter.FillRect(RECT{inner.left, inner.bottom, inner.right, frame.bottom}, color);
 }
 
 // Tabs on the left or right edge are stacked vertically.
@@ -37,8 +46,10 @@
 }
 
 // Keeps only the strip of the given thickness along one edge. With top 10, bottom 40, the Bottom
-// edge and thickness 2, the result spans 38 to 40.
+// edge and thickness 2, the result spans 38 to 40. A rectangle thinner than the strip is kept
+// whole: with top 10 and bottom 11, the result spans 10 to 11.
 CRect AtEdge(CRect rect, TabEdge edge, int thickness) {
+  thickness = std::min(thickness, IsUpright(edge) ? rect.Width() : rect.Height());
   switch (edge) {
     case TabEdge::Top: rect.bottom = rect.top + thickness; break;
     case TabEdge::Bottom: rect.top = rect.bottom - thickness; break;
@@ -71,17 +82,20 @@
   // room never goes negative, even when the box is narrower than both indents.
   int room = std::max(frame.Width() - 2 * indent, 0);
   SIZE text = GetTextExtent(font, title, room, format);
+  // The title never takes more than the room, even if its ellipsis alone is wider.
+  const int width = std::min<int>(text.cx, room);
   // across places the title: 0 left, 1 centred, 2 right. With room 100, text width 60 and across
   // 1, the title starts 20 pixels past the indent.
-  int left = frame.left + indent + std::max<int>(room - text.cx, 0) * across / 2;
-  CRect place(left, frame.top, left + text.cx, frame.top + text.cy);
+  int left = frame.left + indent + (room - width) * across / 2;
+  CRect place(left, frame.top, left + width, std::min<int>(frame.top + text.cy, frame.bottom));
   // Lowering the frame's top by half the title height makes the upper edge cross the title's
-  // middle.
-  frame.top += text.cy / 2;
-  int gap = ScaleUnits(kTitleGap);
-  // The gap in the frame extends kTitleGap pixels beyond the title on each side.
+  // middle. In a box lower than that, no frame remains.
+  frame.top += std::min<int>(text.cy / 2, frame.Height());
+  // The gap in the frame extends kTitleGap scaled units beyond the title on each side. Without
+  // room for a title, the upper edge stays closed.
+  int gap = width > 0 ? ScaleUnits(kTitleGap) : 0;
   DrawOpenFrame(painter, frame, place.left - gap, place.right + gap, border);
-  painter.Text(title, place, format, font, InkColor(state, palette));
+  if (!place.IsEmpty()) painter.Text(title, place, format, font, InkColor(state, palette));
 }
 
 RECT GroupBoxMargins(HFONT font, bool hasTitle) {
@@ -112,16 +126,20 @@
   // Only upright tabs are padded sideways; tabs on the top or bottom edge are centred without
   // padding.
   const int padding = IsUpright(outer) ? TabPadding().cx : 0;
-  painter.Text(text, CRect(rect).Shrunk(padding, 0), format, font, InkColor(state, palette));
-  // Only the selected tab shows focus.
+  // The padding may leave a narrow tab no room for its caption.
+  const CRect caption = CRect(rect).Shrunk(padding, 0);
+  if (!caption.IsEmpty()) painter.Text(text, caption, format, font, InkColor(state, palette));
+  // Only the selected tab shows focus, and only if the inset leaves room for it.
   if (!selected || !state.focused || !state.focusCue) return;
   int inset = ScaleUnits(kTabFocusInset);
-  painter.FocusRect(CRect(rect).Shrunk(inset, inset), palette.text);
+  const CRect focus = CRect(rect).Shrunk(inset, inset);
+  if (!focus.IsEmpty()) painter.FocusRect(focus, palette.text);
 }
 
 void DrawLine(Painter& painter, const RECT& rect, bool vertical, const ControlPalette& palette) {
   CRect area(rect);
-  int line = LineWidth();
+  // The line is never thicker than the area: a height of 1 and a line width of 2 give a line of 1.
+  const int line = std::min(LineWidth(), vertical ? area.Width() : area.Height());
   // Centres the line; an odd leftover rounds toward the left or top. With a width of 5 and a line
   // of 2, x is left + 1.
   int x = area.left + (area.Width() - line) / 2;
